The tests that listen to the processor or drive its clock should not leave it holding references to things that have already gone. Today a failed ASSERT in the test of a restore after the quiet period ends it before its listener is taken out of the processor and the parameter. In both tests that replace the model's clock, the time variable is destroyed before the processor, even on a passing run. A plain failure could then turn into a crash or a misleading result. Please also cover that a listener which has left no longer matters to later parameter changes.

HostEar is a plain counter today. Each test that uses it has to register it with the processor and with internalChangeParameter, and has to remove it from both again at the very end of the loop body. Both places store the raw pointer that addListener receives, so the two removeListener calls are the only thing that keeps the processor from pointing at a dead stack object.

That arrangement works only when the loop body runs to its last lines. ARestoreAfterTheQuietPeriodIsNoChangeButTheNextEditIs does not guarantee that. Right after the registrations it drains the message loop with ASSERT_TRUE on pumpUntilQuiet, and a failing ASSERT returns from the test function at once. The locals are then destroyed in reverse order, so ear goes before fresh, and neither removeListener call has been made.

Take the first step of that test in the present code with a drain that does not settle. ASSERT_TRUE returns, toProcessor and ear are destroyed, and fresh begins its destruction with one stale pointer in its own listener list and one in the parameter's. If anything on the way down still changes the parameter, it calls into memory that no longer holds a HostEar. Whether the processor's destructor does so still has to be checked, but a test should not depend on the answer.

The other restore test, the one that sets hostNotificationArmed from quietPeriodOver, uses the same manual pairing. Its closing comment explains that ear is destroyed before fresh, which is exactly the fact that makes the manual removal necessary. I want that knowledge in HostEar itself and not repeated in each test that uses it.

The clock has the same kind of problem, and there it does not take a failure. In the quiet period test, p is declared first and now afterwards, and model.clock captures now by reference. C++ destroys now first, so during the whole destruction of p the model owns a clock whose variable has ended its lifetime. The later test repeats this with fresh and its own now, which starts at 1.0e7.

PluginModel::nowMs calls clock whenever one is set, and the model is also a timer and a message broadcaster, so a time query during shutdown is at least conceivable. Such a read would be undefined behaviour. In practice it would often still return the last value, because the stack slot has probably not been reused yet, and that is why the mistake can sit there unnoticed.

For the listener, the natural cure is to tie registration to the lifetime of HostEar. Its constructor takes the processor and registers with both sources, and its destructor leaves both. The destruction order that causes the trouble now becomes the one I need: ear is declared after the processor, so it always goes first, while the processor and its parameter still exist. A return from an ASSERT and a normal end of the scope then take the same path.

I could instead turn the ASSERT checks into EXPECT checks so that the end of the body is always reached. That would weaken the tests, because the steps after a failed drain have no meaning. I could also declare ear before the processor, but then the ear would have to outlive it without ever being removed, and the order would again be something each test must remember. Copying a HostEar would register nothing for the copy while its destructor would still remove something, so the type has to be non-copyable.

For the clock, declaring now ahead of the processor is enough. The lambda, the starting values 5.0e6 and 1.0e7 and the constructionTimeMs assignment stay as they are; only the lifetimes change. A wrapper that resets model.clock in its destructor would also work, but it would switch the model back to the real millisecond counter just before shutdown, next to a constructionTimeMs that belongs to the invented time. Keeping the same clock valid to the end is simpler and less surprising.

There is one limit to respect. The constructor dereferences internalChangeParameter, so HostEar suits only the flavours that have this parameter. The tests that use it run flavours "0", "1" and "3", and I state the requirement in the comment on the struct. A null check would let an ear silently count only half of what it promises, which is worse than an immediate failure in a test helper.

A test should pin down the leaving itself. I use two ears on one processor: lasting stays for the whole body and leaving lives in an inner scope. Setting the parameter to 321 inside that scope gives each ear one host call and one parameter call. After the scope ends, setting 322 brings lasting to two of each, and the model's internalChangeNumber is 322. This shows that the departure of one ear takes neither the other ear nor the processor's own listening with it.

With the present HostEar the same inner scope would need its own removeListener calls, and forgetting them would make the change to 322 call a destroyed object. The counters of lasting alone could not prove that, since a stale call may happen to do no visible harm; a memory checker would report it reliably. The existing expectations keep their values, because the registrations happen at the same points and in the same order as before, and the removal still comes after the last check.

@@ -53,9 +53,24 @@
     return p.pluginModel.getPatternModelForId (p.pluginModel.pages[page]->patternIds[slot]);
 }
 
-// What the host and the parameter's listeners are told of the parameter.
+// What the host and the parameter's listeners are told of the parameter, for as long as the ear
+// exists: it registers with both when it is made and leaves both when it goes, so a test that an
+// ASSERT ends early leaves no dead listener behind. The ear is declared after its processor, whose
+// flavour must have the parameter.
 struct HostEar : juce::AudioProcessorListener, juce::AudioProcessorParameter::Listener
 {
+    explicit HostEar (ArdentixAudioProcessor& p) : processor (p)
+    {
+        processor.addListener (this);
+        processor.internalChangeParameter->addListener (this);
+    }
+
+    ~HostEar() override
+    {
+        processor.internalChangeParameter->removeListener (this);
+        processor.removeListener (this);
+    }
+
     // The processor-listener callback is how the host hears of a parameter change, so each call
     // counts as one host notification. The other two overrides ignore their calls.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++hostCalls; }
@@ -63,7 +78,11 @@
     // Counts the second path a change could take, the parameter's own listeners.
     void parameterValueChanged (int, float) override { ++parameterCalls; }
     void parameterGestureChanged (int, bool) override {}
+    ArdentixAudioProcessor& processor;
     int hostCalls = 0, parameterCalls = 0;
+
+    // A copy would be removed without ever having been registered.
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
 };
 }
 
@@ -144,13 +163,41 @@
     EXPECT_EQ (p.pluginModel.internalChangeNumber, 321);
 }
 
+// A listener that leaves takes no other listener with it, and the processor goes on without it.
+TEST (PluginProcessor, ListenersHearTheParameterWhileTheyExist)
+{
+    for (const char* f : { "0", "1", "3" })
+    {
+        SCOPED_TRACE (f);
+        ArdentixAudioProcessor p (flavour (f));
+        auto* param = p.internalChangeParameter;
+        HostEar lasting (p);
+
+        {
+            HostEar leaving (p);
+            param->setValueNotifyingHost (param->convertTo0to1 (321.0f));
+            EXPECT_EQ (leaving.hostCalls, 1);
+            EXPECT_EQ (leaving.parameterCalls, 1);
+            EXPECT_EQ (lasting.hostCalls, 1);
+            EXPECT_EQ (lasting.parameterCalls, 1);
+        }
+
+        // Only the lasting ear is left, and the processor still hears its own parameter.
+        param->setValueNotifyingHost (param->convertTo0to1 (322.0f));
+        EXPECT_EQ (lasting.hostCalls, 2);
+        EXPECT_EQ (lasting.parameterCalls, 2);
+        EXPECT_EQ (p.pluginModel.internalChangeNumber, 322);
+    }
+}
+
 TEST (PluginProcessor, ChangeCounterIsPushedToTheHostAfterTheQuietPeriod)
 {
+    // The model reads time through a replaceable clock. Fixing both the clock and the construction
+    // time lets the test decide exactly when the quiet period ends. The model keeps the clock until
+    // it is destroyed, so now is declared before the processor and outlives it.
+    double now = 5.0e6;
     ArdentixAudioProcessor p (flavour ("0"));
     auto& model = p.pluginModel;
-    // The model reads time through a replaceable clock. Fixing both the clock and the construction
-    // time lets the test decide exactly when the quiet period ends.
-    double now = 5.0e6;
     model.clock = [&] { return now; };
     model.constructionTimeMs = now;
 
@@ -190,9 +237,7 @@
         // Arming by hand makes the instance behave as if its quiet period had passed, without
         // moving a clock.
         fresh.pluginModel.hostNotificationArmed = c.quietPeriodOver;
-        HostEar ear;
-        fresh.addListener (&ear);
-        fresh.internalChangeParameter->addListener (&ear);
+        HostEar ear (fresh);
 
         // The restore must set the parameter at once, before any posted message is delivered,
         // because a host may read it straight after.
@@ -212,10 +257,6 @@
             EXPECT_EQ (ear.hostCalls, 0);
             EXPECT_EQ (ear.parameterCalls, 0);
         }
-
-        // ear is destroyed before fresh, so both registrations are undone while ear still exists.
-        fresh.internalChangeParameter->removeListener (&ear);
-        fresh.removeListener (&ear);
     }
 }
 
@@ -245,16 +286,15 @@
         saved.pluginModel.internalChangeNumber = c.counter;
         const auto block = stateOf (saved);
 
+        // Declared before fresh, whose model reads it through the clock until it is destroyed.
+        double now = 1.0e7;
         ArdentixAudioProcessor fresh (flavour (c.flavour));
         auto& model = fresh.pluginModel;
-        double now = 1.0e7;
-        // The clock is captured by reference, so later changes to now move the model's time.
+        // The clock captures now by reference, so later changes to now move the model's time.
         model.clock = [&now] { return now; };
         model.constructionTimeMs = now;
 
-        HostEar ear;
-        fresh.addListener (&ear);
-        fresh.internalChangeParameter->addListener (&ear);
+        HostEar ear (fresh);
         testenv::MessageRecorder toProcessor (model);   // hears what the processor hears
         // One number sums processor messages and both listener counts; pumpUntilQuiet waits for it
         // to stop changing.
@@ -326,9 +366,6 @@
         EXPECT_EQ (fresh.internalChangeParameter->get(), next);
         EXPECT_EQ (ear.hostCalls, 1);
         EXPECT_EQ (ear.parameterCalls, 1);
-
-        fresh.internalChangeParameter->removeListener (&ear);
-        fresh.removeListener (&ear);
     }
 }
 
